The animation tests only ever play one animation of one widget, always with the same ActionTag. Whether two widgets of one animation follow their own frames, whether the tag decides which running actions a new play replaces, and whether stopping leaves unrelated actions and the reached position alone all go unchecked. Neither is an animation whose widget has left the layout, although animations are meant to hold on to their widgets. Please cover these situations, including stopping a looping animation, so that a mistake in the per-widget or per-tag handling shows up in the tests.

The fixture's only builder for playable animations is readFrames. It writes one entry called "move", with one widget, "a", and gives that widget the frames it receives. It does take an actionTag argument with a default of 7, but the calls in the playing tests leave it alone. Every animation they play therefore has a single widget and the tag 7.

ZoJsonAnimation promises more than that. It keeps a list of widgets and a list of actions in the same order. A play that spares other actions still replaces the action of the same tag. Stopping ends the widgets' actions of the animation's tags, and isPlaying asks whether any widget still runs one. An implementation that handled only the first widget, or that ignored the tag, could pass the playing tests today.

The nearest existing check is the entry "two", read with both "a" and "b". There the test compares the node count and the duration, and nothing is said about which widget sits at which index. I want getNode(0) to be "a" and getNode(1) to be "b", because getNode and getAction are only useful if their indices follow the list in the layout.

To write the missing cases I first need JSON for several widgets and several animations. I could paste raw JSON into each test, as the reading tests do, but the nesting is deep and would hide the two or three values that matter. I prefer to split readFrames into small builders: one for a widget's part, where the tag now belongs, one for a whole animation, and one that reads a list of them. readFrames stays as a short form for the single-widget tests, so its callers keep their meaning.

The same two-frame movement, x from 0 to 100 within ten frame ids, is written out in both the restart test and the looping test. A builder taking the start, the end and the last frame id covers those two and the new cases as well. With a unittime of 0.1, a last frame of 10 still means 1 s and a last frame of 20 means 2 s.

For two widgets I choose different lengths and directions. Widget "a" slides from 0 to 100 in 2 s, and "b" slides from 0 to -50 in 1 s. Positions count from the panel's anchor, which adds 100 to x. After 0.5 s "a" should be at 125 and "b" at 75. If both were driven by the same frames, or if only the first were started, one of these numbers would be wrong.

The different lengths also settle what isPlaying means. Just after 1 s, "b" has finished and runs no action, yet the animation is still playing because "a" has almost another second to go. I step one frame beyond each nominal end, since the frame times are floating-point sums and a check on the exact last frame could depend on rounding.

The tag needs two tests, one for each direction. With tags 7 and 8 on the same widget, two animations played without stopping others should leave two running actions, and stopping the first should leave the second playing. I compare only counts and isPlaying there. Both actions write the same x, so a position taken while they overlap would depend on the order in which they are stepped.

With equal tags the second play must replace the first, and here a position is meaningful. The first animation moves x from 0 to 100 and is at 150 after 0.5 s. The second runs from 100 back to 0, so 0.2 s after its start x should be 180. With readFrames as it stands, only one animation comes out of a read, so this case would take two separate reads. With the new builders it is one list of two entries. In the same test I give a hand-made MoveBy the tag 7 beforehand, which pins down that the tag decides and not who created the action.

Stopping deserves more than a false from isPlaying. An action's stop is documented as not jumping to the end state, so a widget stopped at 0.5 s should still be at 150 half a second later, and a new play should begin at the first frame again and reach 120 after 0.2 s. The looping animation gets the same treatment: stopped in the middle of its third round, it stays at 150 over the next 60 frames. In the restart test I also check that "a" runs nothing after the stop, while the separate action on "b" goes on.

That restart test shows that play(true) spares widgets outside the animation. The opposite direction is still open: when the animation has two widgets, the foreign actions of both have to end. I add a case with one MoveBy on each widget, where each must be stopped and each widget must be left with exactly one action, its own from the animation.

The last case is the widget that leaves the layout. The class retains its widgets precisely so that this is safe. The test removes "a" from the panel and drains the autorelease pool, so that the animation is probably the last owner. Playing and stopping must then still work on a live object. I make no claim about the position during that time, because a node outside the running scene does not have its actions stepped. Once "a" is back in the panel, a fresh play should bring it to 150 after 0.5 s. If the reference were not kept, this test would touch freed memory, which a sanitizer build reports reliably and a plain build may only report by crashing.

Draining the pool needs its header. The director fixture already brings it in, but the test now uses it by name, so I include it directly. The opening comment also gets a sentence on maps with several animations, as it describes how these tests use the map.

I leave some neighbouring behaviour alone. How a looping animation treats widgets of unequal length is not stated by the interface, nor is what an index past the end returns, so a test would only freeze a guess. The expectations I add rest on documented behaviour or on the arithmetic the existing tests use, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * after a counted number of frames. The read helpers return a map of animations by name and
  * resolve widget names through a callback that hands out the fixture's own nodes. A test takes an
  * animation out of that map by reference, starts it with play and then steps time by hand, so the
- * map has to outlive the playing.
+ * map has to outlive the playing. One map may hold several animations of the same widget; the
+ * ActionTag given with the widget then decides which of them replace each other.
  */
 #include "ui/zo_json_animation.h"
 
@@ -13,6 +14,7 @@
 
 #include "eng/action/easing.h"
 #include "eng/action/move_actions.h"
+#include "eng/base/autorelease_pool.h"
 #include "support/log_capture.h"
 #include "ui/ui_fixture.h"
 
@@ -42,17 +44,28 @@
       return nullptr;
     });
   }
-  // One animation "move" of widget "a" through the frames.
-  std::map<std::string, ZoJsonAnimation> readFrames(const json& frames, bool loop = false,
-                                                    int actionTag = 7) {
+  // Frames that take x from one position to another between frame 0 and the last frame.
+  static json slide(int from, int to, int lastFrame = 10) {
+    return json::array({{{"frameid", 0}, {"positionx", from}},
+                        {{"frameid", lastFrame}, {"positionx", to}}});
+  }
+  // The part of one widget in an animation.
+  static json track(const std::string& widget, const json& frames, int actionTag = 7) {
+    return {{"name", widget}, {"ActionTag", actionTag}, {"actionframelist", frames}};
+  }
+  // One animation made of an array of tracks.
+  static json entry(const std::string& name, const json& tracks, bool loop = false) {
     // With a unittime of 0.1 the frame ids count tenths of a second, so frameid 10 stands at 1 s
     // and frameid 30 at 3 s.
-    return read({{"actionlist",
-                  {{{"name", "move"},
-                    {"loop", loop},
-                    {"unittime", 0.1},
-                    {"actionnodelist",
-                     {{{"name", "a"}, {"ActionTag", actionTag}, {"actionframelist", frames}}}}}}}});
+    return {{"name", name}, {"loop", loop}, {"unittime", 0.1}, {"actionnodelist", tracks}};
+  }
+  // The animations of an array of entries.
+  std::map<std::string, ZoJsonAnimation> readEntries(const json& entries) {
+    return read({{"actionlist", entries}});
+  }
+  // One animation "move" of widget "a" through the frames.
+  std::map<std::string, ZoJsonAnimation> readFrames(const json& frames, bool loop = false) {
+    return readEntries(json::array({entry("move", json::array({track("a", frames)}), loop)}));
   }
   // Plays frames up to `seconds` after a start (whose first step, of no time, comes in the
   // next frame).
@@ -95,6 +108,30 @@
   EXPECT_FALSE(move.isPlaying());
 }
 
+TEST_F(ZoJsonAnimationTest, EachWidgetFollowsItsOwnFrames) {
+  // "a" takes 2 s and "b" 1 s, in opposite directions.
+  auto animations = readEntries(json::array({entry(
+      "both", json::array({track("a", slide(0, 100, 20), 7), track("b", slide(0, -50), 8)}))}));
+  ZoJsonAnimation& both = animations.at("both");
+  ASSERT_EQ(both.getNodeCount(), 2u);
+  EXPECT_EQ(both.getAction(0)->getTag(), 7);
+  EXPECT_EQ(both.getAction(1)->getTag(), 8);
+  EXPECT_FLOAT_EQ(both.getDuration(), 2.0f);
+  both.play(false);
+  // A quarter of the way for "a", half of it for "b"; the anchor adds 100 to both.
+  at(0.5);
+  EXPECT_NEAR(a_->getPositionX(), 125.0f, 0.01f);
+  EXPECT_NEAR(b_->getPositionX(), 75.0f, 0.01f);
+  frames(31);  // one frame past the end of "b" at 1 s
+  EXPECT_NEAR(b_->getPositionX(), 50.0f, 0.01f);
+  EXPECT_EQ(b_->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(a_->getNumberOfRunningActions(), 1u);
+  EXPECT_TRUE(both.isPlaying()) << "one widget still moves";
+  frames(60);  // one frame past the end of "a" at 2 s
+  EXPECT_NEAR(a_->getPositionX(), 200.0f, 0.01f);
+  EXPECT_FALSE(both.isPlaying());
+}
+
 TEST_F(ZoJsonAnimationTest, TweenTypesChooseTheEasing) {
   using eng::TweenType;
   // The codes are samples across the easing families. 28 and -4 lie outside the 0 to 27 listed
@@ -124,8 +161,7 @@
 }
 
 TEST_F(ZoJsonAnimationTest, PlayingRestartsAndStopsOthersOnlyWhenAsked) {
-  auto animations = readFrames(
-      json::parse(R"([{"frameid": 0, "positionx": 0}, {"frameid": 10, "positionx": 100}])"));
+  auto animations = readFrames(slide(0, 100));
   ZoJsonAnimation& move = animations.at("move");
   b_->runAction(eng::MoveBy::create(10.0f, {0, 10}));
   // The reference keeps the action alive after the widget has dropped it, so isRunning can still
@@ -146,17 +182,93 @@
   EXPECT_FALSE(other->isRunning());
   EXPECT_EQ(b_->getNumberOfRunningActions(), 1u) << "only the animation's widgets stop";
   move.stop();
+  EXPECT_EQ(a_->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(b_->getNumberOfRunningActions(), 1u) << "stop leaves other widgets alone as well";
   EXPECT_FALSE(move.isPlaying());
 }
 
+TEST_F(ZoJsonAnimationTest, StoppingOthersReachesBothWidgets) {
+  auto animations = readEntries(json::array(
+      {entry("both", json::array({track("a", slide(0, 100)), track("b", slide(0, -50))}))}));
+  const eng::RefPtr<eng::Action> otherA = a_->runAction(eng::MoveBy::create(10.0f, {0, 10}));
+  const eng::RefPtr<eng::Action> otherB = b_->runAction(eng::MoveBy::create(10.0f, {0, 10}));
+  animations.at("both").play(true);
+  EXPECT_FALSE(otherA->isRunning());
+  EXPECT_FALSE(otherB->isRunning());
+  EXPECT_EQ(a_->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(b_->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ZoJsonAnimationTest, StopLeavesTheWidgetsWhereTheyAre) {
+  auto animations = readEntries(json::array(
+      {entry("both", json::array({track("a", slide(0, 100)), track("b", slide(0, -50))}))}));
+  ZoJsonAnimation& both = animations.at("both");
+  both.play(false);
+  at(0.5);
+  both.stop();
+  EXPECT_FALSE(both.isPlaying());
+  EXPECT_EQ(a_->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(b_->getNumberOfRunningActions(), 0u);
+  // Neither widget jumps to its last frame or moves on.
+  frames(30);
+  EXPECT_NEAR(a_->getPositionX(), 150.0f, 0.01f);
+  EXPECT_NEAR(b_->getPositionX(), 75.0f, 0.01f);
+  both.play(false);  // from the first frame, not from where it was stopped
+  at(0.2);
+  EXPECT_NEAR(a_->getPositionX(), 120.0f, 0.01f);
+  EXPECT_NEAR(b_->getPositionX(), 90.0f, 0.01f);
+}
+
+TEST_F(ZoJsonAnimationTest, AnimationsOfDifferentTagsRunSideBySide) {
+  auto animations =
+      readEntries(json::array({entry("first", json::array({track("a", slide(0, 100), 7)})),
+                               entry("second", json::array({track("a", slide(0, 50), 8)}))}));
+  ZoJsonAnimation& first = animations.at("first");
+  ZoJsonAnimation& second = animations.at("second");
+  first.play(false);
+  EXPECT_FALSE(second.isPlaying());
+  second.play(false);
+  at(0.1);
+  // Both drive the same x, so only the running actions are compared.
+  EXPECT_EQ(a_->getNumberOfRunningActions(), 2u);
+  EXPECT_TRUE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying());
+  first.stop();
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_EQ(a_->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ZoJsonAnimationTest, AnAnimationReplacesTheActionOfItsTag) {
+  auto animations =
+      readEntries(json::array({entry("out", json::array({track("a", slide(0, 100), 7)})),
+                               entry("back", json::array({track("a", slide(100, 0), 7)}))}));
+  // The tag alone counts: an action made by hand gives way too.
+  const eng::RefPtr<eng::Action> tagged = eng::MoveBy::create(10.0f, {0, 10});
+  tagged->setTag(7);
+  a_->runAction(tagged.get());
+  animations.at("out").play(false);
+  EXPECT_FALSE(tagged->isRunning());
+  at(0.5);
+  EXPECT_NEAR(a_->getPositionX(), 150.0f, 0.01f);
+  animations.at("back").play(false);
+  EXPECT_EQ(a_->getNumberOfRunningActions(), 1u);
+  at(0.2);
+  EXPECT_NEAR(a_->getPositionX(), 180.0f, 0.01f) << "a fifth of the way back from 200";
+}
+
 TEST_F(ZoJsonAnimationTest, ALoopingAnimationRepeats) {
-  auto animations = readFrames(
-      json::parse(R"([{"frameid": 0, "positionx": 0}, {"frameid": 10, "positionx": 100}])"), true);
+  auto animations = readFrames(slide(0, 100), true);
   animations.at("move").play(false);
   // 2.5 s is the middle of the third 1 s round, so x is back at 100 + 50.
   at(2.5);
   EXPECT_NEAR(a_->getPositionX(), 150.0f, 0.01f);
   EXPECT_TRUE(animations.at("move").isPlaying());
+  // Only stop ends it, and no further round begins.
+  animations.at("move").stop();
+  EXPECT_FALSE(animations.at("move").isPlaying());
+  frames(60);
+  EXPECT_NEAR(a_->getPositionX(), 150.0f, 0.01f);
 }
 
 TEST_F(ZoJsonAnimationTest, EntriesWithoutNameWidgetsOrFramesAreSkipped) {
@@ -177,9 +289,33 @@
   EXPECT_EQ(animations.at("strangers").getNodeCount(), 0u);
   EXPECT_FLOAT_EQ(animations.at("strangers").getDuration(), 0.0f);
   EXPECT_EQ(animations.at("frameless").getNodeCount(), 0u);
-  EXPECT_EQ(animations.at("two").getNodeCount(), 2u);
+  ASSERT_EQ(animations.at("two").getNodeCount(), 2u);
+  EXPECT_EQ(animations.at("two").getNode(0), a_) << "in the order of the list";
+  EXPECT_EQ(animations.at("two").getNode(1), b_);
   // The slower widget sets the length: frame 4 at 0.5 s each is 2 s, while "b" is done after 1 s.
   EXPECT_FLOAT_EQ(animations.at("two").getDuration(), 2.0f);
+}
+
+TEST_F(ZoJsonAnimationTest, AWidgetTakenOutOfTheLayoutIsKept) {
+  auto animations = readFrames(slide(0, 100));
+  ZoJsonAnimation& move = animations.at("move");
+  eng::Node* layout = panel_;
+  layout->removeChild(a_);
+  // Gives up what the pool may still hold, which leaves the widget to the animation.
+  eng::AutoreleasePool::getInstance().drain();
+  ASSERT_EQ(move.getNodeCount(), 1u);
+  EXPECT_EQ(move.getNode(0), a_);
+  // Actions are not stepped outside the running scene, so no position is expected here. Playing
+  // and stopping just have to find a live widget.
+  move.play(false);
+  frames(30);
+  move.stop();
+  EXPECT_FALSE(move.isPlaying());
+  // Back in the layout it plays as before.
+  layout->addChild(a_);
+  move.play(false);
+  at(0.5);
+  EXPECT_NEAR(a_->getPositionX(), 150.0f, 0.01f);
 }
 
 // Malformed values: one log line for the read, defaults in their place.
